The install locator tests barely touch Windows network share paths such as \\host\share\run. The root table spells a leading double separator only with forward slashes, and only for deployed layouts. The record test converts just C:\a\b, and the separator rule that the header documents is checked only through derived roots. Please cover the separator rule directly, share paths for deployed, installed and development roots, and share paths in the record, including one that just fits and one that is a character too long. A share path that loses a separator would point at a different place.

The header gives NormalizeSeparators a small but exact contract: a backslash becomes "/", runs of "/" collapse to one, and a leading "//" survives. That last clause matters for network shares, because "//host/share" names a share while "/host/share" is an ordinary absolute path. The table in DerivesTheRootFromTheLayout touches the clause with "//host//share///KELVO//x" and "///srv//x\\\\y", but both inputs already begin with forward slashes, and both are deployed records.

That leaves room for a plausible mistake. Suppose the function looked for the leading "//" before converting backslashes. The row "//host//share///KELVO//x" would still give "//host/share", so it would pass. A record holding \\host\share\KELVO\run would give "/host/share", and neither of those two rows would notice. With the new deployed row the expected root for that path is "//host/share", so the mistake fails there. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

I could put every spelling into the root table, but a failure there mixes separator handling with cutting at "/KELVO" or replacing the last component. A table that calls NormalizeSeparators directly shows which rule broke. It is a public function of the header, so testing it needs no new access. I still want a few share rows in the root table, because a correct helper is no use if a layout fails to apply it or cuts the wrong part of its result.

The direct table concentrates on the boundary between a leading run and a later one. An empty text stays empty, a single separator stays single, and two separators at the start stay two in either spelling or mixed. Three at the start become two, which agrees with the existing "///srv//x\\\\y" row. Elsewhere a mixed run such as the one in a\/\b//c shrinks to one separator, giving "a/b/c", and a trailing run keeps one. I also normalise each expected value a second time, since a normalised path should come back unchanged, its leading "//" included.

For the installed layout, the neighbouring rows are "D:\\Play\\Client\\", "/play//Client//" and "Client", and none of them is on a share. The new row takes \\host\share\Client\ and expects "//host/share/Game", so it combines the trailing separator with the leading pair. The development row does the opposite job: "//host//share/" must come back exactly as it is, just as "/a//b/" does today, because that layout takes the current directory unaltered.

The record follows a different rule from the root, and the tests should keep the two apart. The header says that path holds the current directory with backslashes replaced, and it says nothing about collapsing runs. Today the only conversion the record test checks is that C:\a\b becomes "C:/a/b", which has no run in it, so a record that collapsed runs would pass. The new input C:\a\\b/\c\ must give "C:/a//b//c/", with both double separators and the trailing one kept. The comment above that test has to mention collapsed runs as well, since it lists what the test catches.

The length limit deserves a share path too. kInstallPathCapacity is 260 and includes the terminating NUL, so the longest text that fits has 259 characters. Two backslashes followed by 257 letters reach exactly that length and must be stored with "//" in front. One more letter must give the empty path. This pins down that conversion neither changes the length nor moves the limit when the text begins with a double separator.

None of these checks needs a real network share. NormalizeSeparators and GameDirectoryFor work on text here, and the record test already enters an empty temporary directory before it calls DetectLayoutFor. I leave the layout of those records unasserted, because it depends on scoring and would distract from the path. The expectations rest on the header's wording and on the rows already in the table, so they should hold for the program as it stands.

@@ -134,6 +134,32 @@
   }
 }
 
+// Catches a leading pair of separators recognised in only one spelling, a longer leading run
+// kept whole, and a run further on (mixed or trailing) that does not collapse to one "/".
+TEST(InstallLocatorTest, NormalizesEverySpellingOfSeparators) {
+  struct Case {
+    const char* path;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"\\", "/"},
+      {"//", "//"},
+      {"\\\\", "//"},
+      {"\\/host", "//host"},
+      {"\\\\host\\share", "//host/share"},
+      {"\\\\\\host\\\\share", "//host/share"},
+      {"a\\/\\b//c", "a/b/c"},
+      {"C:\\\\Games\\", "C:/Games/"},
+      {"run//", "run/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeSeparators(c.path), c.normalized) << c.path;
+    EXPECT_EQ(NormalizeSeparators(c.normalized), c.normalized) << "normalised twice";
+  }
+}
+
 // Catches a root cut at the wrong "/KELVO" (or at a lower-case one), separators left
 // unnormalised, a leading "//" collapsed, and the current directory altered where it must be
 // taken as it is.
@@ -151,22 +177,31 @@
       {"/srv/kelvo/a", InstallLayout::Deployed, "/srv/kelvo/a"},
       {"//host//share///KELVO//x", InstallLayout::Deployed, "//host/share"},
       {"///srv//x\\\\y", InstallLayout::Deployed, "//srv/x/y"},
+      {"\\\\host\\share\\KELVO\\run", InstallLayout::Deployed, "//host/share"},
+      {"\\\\host\\share\\Client\\", InstallLayout::Installed, "//host/share/Game"},
       {"D:\\Play\\Client\\", InstallLayout::Installed, "D:/Play/Game"},
       {"/play//Client//", InstallLayout::Installed, "/play/Game"},
       {"Client", InstallLayout::Installed, "Game"},
       {"/a//b/KELVO/c", InstallLayout::Undetermined, "/a//b/KELVO/c"},
       {"/a//b/", InstallLayout::Development, "/a//b/"},
+      {"//host//share/", InstallLayout::Development, "//host//share/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GameDirectoryFor(RecordOf(c.path, c.layout)), c.root) << c.path;
   }
 }
 
-// Catches a path of 260 characters or more overflowing the record, and backslashes kept.
+// Catches a path of 260 characters or more overflowing the record, backslashes kept, and runs
+// of separators collapsed already in the record, which only replaces "\" by "/".
 TEST(InstallLocatorTest, RecordKeepsOnlyAPathThatFits) {
   TemporaryTree tree;
   tree.Enter("empty");
   EXPECT_STREQ(DetectLayoutFor("C:\\a\\b").path, "C:/a/b");
+  EXPECT_STREQ(DetectLayoutFor("C:\\a\\\\b/\\c\\").path, "C:/a//b//c/");
+  EXPECT_STREQ(DetectLayoutFor("\\\\host\\share\\run").path, "//host/share/run");
+  const std::string letters(kInstallPathCapacity - 3, 'p');
+  EXPECT_EQ(DetectLayoutFor("\\\\" + letters).path, "//" + letters);
+  EXPECT_STREQ(DetectLayoutFor("\\\\" + letters + "p").path, "");
   const std::string longest(kInstallPathCapacity - 1, 'p');
   EXPECT_EQ(DetectLayoutFor(longest).path, longest);
   EXPECT_STREQ(DetectLayoutFor(longest + "p").path, "");
